The ManualRunLoop tests read the clock from a timer block only when the firing falls exactly at the end of an advance. A loop that jumps the clock to the end before running anything would therefore pass. One-shot timers have no check either. We want tests that pin the time blocks see partway through an advance, and one-shot timers and follow-up delays, because cooldown tests rely on them.

The clock test calls loop.advance(0.25), expects the recorded times to be {0.25}, and then drops seen. The later loop.advance(1.25) runs with the owner already gone, so only the total of 1.5 is compared. The single recorded firing therefore lands exactly where its advance ends. At that point, "the clock stands at the firing's due time" and "the clock stands at the end of the advance" are the same statement, and the test cannot tell a correct loop from one that moves the clock first and runs the blocks afterwards.

ManualRunLoop promises that advance() moves the clock as it goes, and cooldown tests depend on that. The cheapest way to pin it is to let the existing timer fire several times in one call while seen is still alive. After the first check I advance by 0.75 and expect {0.25, 0.5, 0.75, 1}. A loop that jumps ahead records 0.25 in the first call, which satisfies the present check, but it then records 1 three times and fails the new one. To keep the final expectation of 1.5, the advance after seen.reset() becomes 0.5. It still covers two due times of the 0.25 timer, at 1.25 and 1.5, so the weak block is still exercised without its owner.

One-shot timers and delays requested from inside a block need their own test, because mixing them into the weak-block test would blur what a failure means. A timer with interval 0.375 and repeats set to false records the time and asks for asyncAfter(0.25). I advance by 0.25 first and expect no recorded time and one pending entry, which catches early firing. I then advance by 1.75 and expect {0.375, 0.625}. If the partial advance restarted the wait, the first value would be 0.625. If the timer repeated, there would be a further entry at 0.75. If the inner delay counted from the end of the advance, it would not come due within the call at all. A pendingCount() of 0 at the end confirms that nothing is left waiting.

The intervals are multiples of 0.125, which binary floating point represents exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The braced lists with several values need parentheses, because the macro would otherwise split them at the commas. I check isValid() only before the one-shot fires. The Timer interface says that the loop keeps a one-shot alive until it has fired, but it does not say what isValid() returns afterwards, so a check there would rest on a guess.

The tests now use std::vector directly in more places, while the standard headers included here are only memory and string. Including vector explicitly stops the file from depending on another header bringing it in. The expectations follow the documented behaviour of advance() and asyncAfter(), so the loop itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestralune {
 namespace {
@@ -55,10 +56,34 @@
                                     }));
     loop.advance(0.25);
     EXPECT_EQ(*seen, std::vector<double>{0.25});
+    // Several firings in one advance: each sees its own due time, not the end of the advance.
+    loop.advance(0.75);
+    EXPECT_EQ(*seen, (std::vector<double>{0.25, 0.5, 0.75, 1}));
     seen.reset();
     EXPECT_TRUE(watch.expired());
-    loop.advance(1.25);
+    loop.advance(0.5);
     EXPECT_DOUBLE_EQ(secondsBetween(start, loop.clock().now()), 1.5);
+}
+
+// Fails if a one-shot timer fires early or repeats, if advancing part of the way loses or
+// restarts a wait, or if a delay asked for inside a block counts from the end of the advance
+// instead of from that block.
+TEST(ManualRunLoopTest, WaitsSpanAdvancesAndStartFromTheBlockThatAsks) {
+    ManualRunLoop loop;
+    const WallClockTime start = loop.clock().now();
+    std::vector<double> times;
+    const auto record = [&] { times.push_back(secondsBetween(start, loop.clock().now())); };
+    auto oneShot = loop.scheduleTimer(0.375, false, [&] {
+        record();
+        loop.asyncAfter(0.25, record);
+    });
+    EXPECT_TRUE(oneShot->isValid());
+    loop.advance(0.25);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1.75);
+    EXPECT_EQ(times, (std::vector<double>{0.375, 0.625}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 }  // namespace
